The voice tests say too little about output formats. Only a few picked numbers between 4 and 39 are compared with a layout and a name, so a wrong entry elsewhere goes unnoticed. The WAV header check ignores the byte rate and the frame size, and the samples are only tested for not being silent.

Please have every format number checked, have the header fields agree with one another, and show that one text keeps its length and loudness across a range of layouts. Learners choose these formats in the options, so an unplayable or distorted file matters.

The output format is a bare number that the options store, and its meaning comes from `StreamFormat` and `StreamFormatName`. The last cases in the current list are 22, 27, 35 and 39. Nothing between 27 and 35 is looked at, although those seven numbers are as selectable as their neighbours. If one of them had mono and stereo swapped, the list would still pass.

The second gap is in `IsRiffPcm`. It checks the magic strings, format tag 1 and the two size fields, but it does not read offset 28, the byte rate, or offset 32, the frame size. Many players use exactly these fields to pace playback and to step through frames. A header can therefore satisfy `IsRiffPcm` and still describe a file that plays at the wrong speed.

Take format 35, which is 44100 Hz, 16 bit, stereo. The correct frame size is 4 bytes and the correct byte rate is 176400. If the writer forgot the channel count and stored 2 and 88200, the present `IsRiffPcm` would return true, because neither value takes part in it. With the new conditions, 2 is compared with `Channels() * Bits() / 8`, which is 4, and the result is false.

I want those conditions inside `IsRiffPcm` rather than in one separate test. The function is already the gate for a plain PCM file, so each test that asserts it gains the stricter check for free. I also require a format chunk length of 16 and a data size that is a whole number of frames. The frame size has to be tested for being positive before the modulo, because a zero there would otherwise divide by zero instead of failing the check.

The third gap is the content of the samples. `HasSound` only asks whether some byte differs from silence. Suppose 8-bit samples were written around 0 instead of around 128. A quiet stretch would then be a run of zero bytes, each of which differs from 128, so `HasSound` would return true for a file that sounds badly distorted.

An average level catches that. `Level` takes the distance of each sample from its resting value as a share of full scale and averages it. A byte of 128 contributes 0, while a byte of 0 contributes 128 * 256 / 32768, which is 1. Misplaced quiet samples therefore push the average towards 1, whereas ordinary speech stays far below that. A peak would be weaker evidence, since loud speech can come close to full scale by itself.

For the table, I could simply list all 36 numbers with their formats and names. That would repeat the implementation's table, and a slip copied from one to the other would prove nothing. The picked cases fit a regular pattern: each sample rate takes four consecutive numbers, in the order 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo. I check that pattern over the whole range and keep the picked cases as fixed anchors.

With number 30, for example, the present list gives no verdict at all. In the sweep it belongs to the block that starts at 28 and has index 2, so it must be 16-bit mono at the block's sample rate, and its name must be built from the same values. The rate is taken from the block's first number and has to be higher than the rate of the block before. The list already fixes 24000 for number 27 and 44100 for number 35, so the rate of that block is confined between the two.

This has a limit that I accept. For a block with no picked case, the sweep proves the order, the layouts and the agreement between format and name, but not the exact rate. I would rather leave that open than assert a value that neither the interface nor the existing checks state. The last block must end at 48000, which agrees with the case for 39 and with the documented range of 8 to 48 kHz.

For the files, I speak one text in format 22 as a reference and then again in seven other formats. These are 4, 5, 6 and 7, which cover the four layouts at 8 kHz, and then 9, 27 and 39 at other rates. Writing all 36 would mean many more syntheses for little extra evidence, because rate conversion, sample width and channel copying are probably independent steps. Each file must carry exactly the layout that `StreamFormat` gives for its number.

Comparing durations shows whether the samples were really converted to the rate in the header. One second takes 8000 bytes in format 4 and 192000 bytes in format 39, and `Seconds` gives 1.0 for both, since it divides the data size by the byte rate. If the samples stayed at another rate and only the header changed, the durations would be far apart. I allow 0.1 seconds, because resampling rounds the frame count and two syntheses need not match to the sample.

The level gets a tolerance of 0.05, because linear interpolation smooths high frequencies and 8-bit samples are coarser than 16-bit ones. Both effects are small next to the error from a wrong resting value. In stereo files I also compare the two samples of each frame, because `SpeechAudioFormat` documents that the single engine channel is copied into both. The layout is asserted before these comparisons, so the sample width is known to be usable when the loops step through the data.

One edge case needs care: 8-bit mono is the only layout whose data can have an odd number of bytes. `IsRiffPcm` wants the data size to equal the file size minus 44, so a padding byte after odd data would fail it. Whether the writer pads still has to be checked, so format 4 is the only 8-bit mono entry here, and it speaks a short, ordinary sentence. The other chosen layouts have at least two bytes in a frame and cannot run into this.

Finally, the test for a refused format only looks at `OutputFormat()`. A voice could report the old number and still have passed something else on to the writer. Speaking a short text after the refused 2 and comparing the file with the layout of `kStartupStreamFormat` closes that gap. The file also needs `<cstdlib>` for `std::abs`, and I include `<algorithm>` alongside it, because `HasSound` already relies on `std::any_of` and should not depend on another header to provide it.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 struct WavFile
@@ -26,17 +29,49 @@
 
     // Accepts only the plain layout: format tag 1 at offset 20, the data chunk right after the
     // format chunk at 36, and both size fields agreeing with the file size, so bytes left over
-    // from an older, longer file would fail it.
+    // from an older, longer file would fail it. The frame size and the byte rate must follow from
+    // the other format fields, and the data must hold whole frames.
     bool IsRiffPcm() const
     {
         return bytes.size() >= 44 && bytes.startsWith("RIFF") && bytes.mid(8, 8) == "WAVEfmt "
             && bytes.mid(36, 4) == "data" && Word(20) == 1 && Long(4) == quint32(bytes.size() - 8)
-            && Long(40) == quint32(bytes.size() - 44);
+            && Long(40) == quint32(bytes.size() - 44) && Long(16) == 16 && BlockAlign() > 0
+            && BlockAlign() == Channels() * Bits() / 8
+            && ByteRate() == quint32(SampleRate() * BlockAlign())
+            && DataBytes() % quint32(BlockAlign()) == 0;
     }
     int Channels() const { return Word(22); }
     int SampleRate() const { return int(Long(24)); }
     int Bits() const { return Word(34); }
+    quint32 ByteRate() const { return Long(28); }
+    int BlockAlign() const { return Word(32); }
     quint32 DataBytes() const { return Long(40); }
+    SpeechAudioFormat Format() const { return { SampleRate(), Bits(), Channels() }; }
+    double Seconds() const { return double(DataBytes()) / ByteRate(); }
+    // The mean distance of the samples from silence, as a share of full scale. Eight-bit samples
+    // that did not rest at 128 would come out near 1.
+    double Level() const
+    {
+        const int sampleBytes = Bits() / 8;
+        qint64 sum = 0;
+        qint64 samples = 0;
+        for (int at = 44; at + sampleBytes <= bytes.size(); at += sampleBytes) {
+            sum += sampleBytes == 1 ? std::abs(int(quint8(bytes.at(at))) - 128) * 256
+                                    : std::abs(int(qFromLittleEndian<qint16>(bytes.constData() + at)));
+            ++samples;
+        }
+        return samples ? double(sum) / samples / 32768 : 0;
+    }
+    // Whether each frame of a stereo file holds the same sample twice.
+    bool ChannelsAlike() const
+    {
+        const int sampleBytes = Bits() / 8;
+        for (int at = 44; at + 2 * sampleBytes <= bytes.size(); at += 2 * sampleBytes) {
+            if (bytes.mid(at, sampleBytes) != bytes.mid(at + sampleBytes, sampleBytes))
+                return false;
+        }
+        return true;
+    }
     // Whether the data holds more than silence.
     bool HasSound() const
     {
@@ -86,6 +121,27 @@
         EXPECT_EQ(*CSapiVoice::StreamFormat(c.number), c.format) << c.number;
         EXPECT_EQ(CSapiVoice::StreamFormatName(c.number), QString::fromLatin1(c.name));
     }
+    // The whole table: each sample rate takes four numbers in a row, for the same four layouts, and
+    // the rates rise from block to block.
+    int lastRate = 0;
+    for (int first = CSapiVoice::kFirstStreamFormat; first <= CSapiVoice::kLastStreamFormat; first += 4) {
+        ASSERT_TRUE(CSapiVoice::StreamFormat(first)) << first;
+        const int rate = CSapiVoice::StreamFormat(first)->sampleRate;
+        EXPECT_GT(rate, lastRate) << first;
+        lastRate = rate;
+        const SpeechAudioFormat layouts[] = { { rate, 8, 1 }, { rate, 8, 2 }, { rate, 16, 1 }, { rate, 16, 2 } };
+        for (int i = 0; i < 4; ++i) {
+            const int number = first + i;
+            ASSERT_TRUE(CSapiVoice::StreamFormat(number)) << number;
+            EXPECT_EQ(*CSapiVoice::StreamFormat(number), layouts[i]) << number;
+            const QString name = QStringLiteral("%1kHz %2 Bit %3")
+                                     .arg(rate / 1000)
+                                     .arg(layouts[i].bitsPerSample)
+                                     .arg(layouts[i].channels == 2 ? QStringLiteral("Stereo") : QStringLiteral("Mono"));
+            EXPECT_EQ(CSapiVoice::StreamFormatName(number), name) << number;
+        }
+    }
+    EXPECT_EQ(lastRate, 48000);
     // Numbers outside the table give no format and an empty name, including 3 just below the first
     // listed number and 40 just above the last.
     for (int outside : { -1, 0, 3, 40, 65 }) {
@@ -170,6 +226,12 @@
     // 2 has no layout; the refused call leaves the previous format in place.
     EXPECT_FALSE(voice.SetOutputFormat(2));
     EXPECT_EQ(voice.OutputFormat(), CSapiVoice::kStartupStreamFormat);
+    // The files are still written in it, too.
+    const QString path = dir.filePath(QStringLiteral("kept.wav"));
+    ASSERT_TRUE(voice.SpeakToFile(QStringLiteral("Short."), path));
+    const WavFile wav = ReadWav(path);
+    ASSERT_TRUE(wav.IsRiffPcm());
+    EXPECT_EQ(wav.Format(), *CSapiVoice::StreamFormat(CSapiVoice::kStartupStreamFormat));
 }
 
 TEST_F(CSapiVoiceTest, SpokenWavFileIsRiffWithSamplesInTheOutputFormat)
@@ -206,6 +268,35 @@
     EXPECT_TRUE(small.HasSound());
 }
 
+TEST_F(CSapiVoiceTest, TheSameSpeechKeepsItsLengthAndLevelInOtherLayouts)
+{
+    CSapiVoice voice;
+    // The other files are compared with one in 22 kHz 16 bit mono.
+    ASSERT_TRUE(voice.Init(QString(), 22));
+    const QString text = QStringLiteral("The quick brown fox.");
+    const QString path = dir.filePath(QStringLiteral("layout.wav"));
+    ASSERT_TRUE(voice.SpeakToFile(text, path));
+    const WavFile reference = ReadWav(path);
+    ASSERT_TRUE(reference.IsRiffPcm());
+    ASSERT_TRUE(reference.HasSound());
+
+    // The four layouts of 8 kHz, then other rates below and above the reference.
+    for (int number : { 4, 5, 6, 7, 9, 27, 39 }) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(voice.SetOutputFormat(number));
+        ASSERT_TRUE(voice.SpeakToFile(text, path));
+        const WavFile wav = ReadWav(path);
+        ASSERT_TRUE(wav.IsRiffPcm());
+        ASSERT_EQ(wav.Format(), *CSapiVoice::StreamFormat(number));
+        EXPECT_TRUE(wav.HasSound());
+        // Samples left at another rate than the header's would change the length.
+        EXPECT_NEAR(wav.Seconds(), reference.Seconds(), 0.1);
+        EXPECT_NEAR(wav.Level(), reference.Level(), 0.05);
+        if (wav.Channels() == 2)
+            EXPECT_TRUE(wav.ChannelsAlike());
+    }
+}
+
 TEST_F(CSapiVoiceTest, SpeechQueuedAndPurged)
 {
     CSapiVoice voice;
